When the client ends with a failure after its PID file is made, for instance because the send loop gives up on a lookup, the file stays behind and names a process that is gone. It should be removed then too, as after an orderly stop. The client must not delete a PID file that no longer holds its own PID, since that one may belong to another instance. For a client that sends at an interval, a SIGTERM or SIGHUP arriving as soon as the file exists must not kill it and strand the file. Scripts rely on that file to find the running client.

The PID file has an uneven life in main. pidfile_create makes it once the process has detached, and a single unlink(opt.pidfile) after client_loop removes it. That unlink is reached only when client_loop does not return a negative value. If the loop fails, main returns 1 just before the unlink and the file remains. The steps between creating the file and entering the loop, such as opening the server sockets, probably return 1 in the same way, so they would strand it as well.

This is an ordinary outcome. client_loop returns -1 when a lookup or connect fails and no retry is set, and resolv_retry defaults to 0, which means giving up. Take a client with PID 4711, a PID file and that default, whose server name does not resolve. Today it exits with status 1 and leaves a file holding 4711. pidfile_create does rewrite a stale file whose process is gone, but if the system has since given 4711 to some unrelated process, the next start probably takes that process for a running instance and refuses. A script that sends a signal to the PID in the file would hit the wrong process.

The existing unlink has a second weakness: it removes whatever is at the path. Suppose client 4711 is running, someone deletes its PID file by hand, and a second client with PID 4800 starts with the same path and writes its own file. When 4711 then gets SIGTERM, it deletes the file that holds 4800, and the second client can no longer be found through it. If I extend removal to failures without a check, there are more occasions for that mistake, so both points belong together.

The file already has a pattern for cleanup of this kind. config_owner and slots_owner are small structs whose destructors release what main holds, whichever return is taken. I give the PID file the same treatment with pidfile_owner. The alternative is an unlink before each failing return, but that is easy to forget when the next start-up step is written. An atexit handler would need a global path and would be a second cleanup mechanism beside the destructors.

The owner must not claim the file too early. Its path member starts as null and is set only after pidfile_create succeeds. If creation fails because another instance is running, main returns 1, the destructor finds a null path, and the other instance's file is left alone. Without -p, create is never called and the destructor has nothing to do. The path pointer comes from the command line options, so it stays valid for as long as main runs and needs no copy.

Before unlinking, pidfile_is_ours opens the file, reads one decimal number and compares it with getpid(). This fits the format pidfile_create documents, the PID and a line feed. If the file is missing, empty or holds another number, the function answers false and nothing is removed. I prefer this to remembering the inode at creation, because an inode number can be reused after a deletion, while the PID is exactly what users of the file read. The file should be readable by the process that made it, since pidfile_create probably reads an existing one itself to judge whether it is stale. A small window remains between the read and the unlink, which I accept for a file that changes hands this rarely.

Destructors do not run when a signal kills the process, and the present order allows that. The file appears first, and only then are the SIGTERM and SIGHUP handlers installed. A script that waits for the file and signals at once can hit the default action, which ends the process and leaves the file. I therefore install the handlers before creating the file. Both handlers only set a flag for the loop, so a signal in that interval is treated like one that already arrives today between handler installation and the loop. The condition on cfg.interval stays, so a one-message run still installs no handlers.

On an orderly stop I want to keep the present sequence, in which the file is gone before log_client_exiting writes its record. If removal were left to the destructor, it would come after the record. So main calls release() at the point where unlink stands now. release() sets path back to null, which makes the destructor's later call harmless.

The owner is declared before slots. When a failure unwinds main, the sockets are therefore closed first and the PID file is removed after them, so the file does not vanish while the client still holds its sockets. Creation still follows proc_daemonize, so the file names the process that runs the loop.

A test should run the client with a PID file, a failing lookup and no retry, then expect status 1 and no file. A second test should overwrite the file of a running client with a different PID, send SIGTERM, and expect the file to survive with that content; in the example above, 4800 is still there after 4711 stops. A third should confirm that a normal SIGTERM still removes the client's own file. A start refused because another instance is running should leave that instance's file unchanged.

@@ -6,9 +6,22 @@
 #include "common/process/pidfile.h"
 #include "common/process/proc.h"
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+// Whether the PID file at path still holds this process's PID. Once ours has
+// been deleted by hand, another instance may have put its own there.
+bool pidfile_is_ours(const char *path) {
+    FILE *f = fopen(path, "r");
+    if (f == nullptr)
+        return false;
+    long pid = 0;
+    bool ours = fscanf(f, "%ld", &pid) == 1 && pid == static_cast<long>(getpid());
+    fclose(f);
+    return ours;
+}
 
 // The settings live as long as main; released on every way out of it.
 struct config_owner {
@@ -17,6 +30,30 @@
     ~config_owner() { client_config_free(&cfg); }
     config_owner(const config_owner &) = delete;
     config_owner &operator=(const config_owner &) = delete;
+};
+
+// The PID file, removed on every way out of main once it has been created,
+// unless it names another process by then.
+struct pidfile_owner {
+    const char *path = nullptr; // null until the file is ours; not owned
+    pidfile_owner() = default;
+    ~pidfile_owner() { release(); }
+    pidfile_owner(const pidfile_owner &) = delete;
+    pidfile_owner &operator=(const pidfile_owner &) = delete;
+    // 0, or -1 when the file cannot be made: it may then belong to a running
+    // instance and is left alone.
+    int create(const char *file) {
+        if (pidfile_create(file) < 0)
+            return -1;
+        path = file;
+        return 0;
+    }
+    // Removes the file, if there is one; a second call does nothing.
+    void release() {
+        if (path != nullptr && pidfile_is_ours(path))
+            unlink(path);
+        path = nullptr;
+    }
 };
 
 // The servers' sockets, closed on every way out of main.
@@ -66,10 +103,14 @@
     // A one-message run stays in the foreground: it ends right away anyway.
     if (cfg.interval > 0 && opt.detach && proc_daemonize() < 0)
         return 1;
+    // Before the PID file appears: a signal sent to the PID in it must find
+    // its handler, or the process would die and leave the file behind.
+    if (cfg.interval > 0 && (client_catch_sigterm() < 0 || client_catch_sighup() < 0))
+        return 1;
     // After detaching, so the file names the process that runs the loop.
-    if (opt.pidfile != nullptr && pidfile_create(opt.pidfile) < 0)
-        return 1;
-    if (cfg.interval > 0 && (client_catch_sigterm() < 0 || client_catch_sighup() < 0))
+    // Declared before the slots, so a failure closes the sockets first.
+    pidfile_owner pidfile;
+    if (opt.pidfile != nullptr && pidfile.create(opt.pidfile) < 0)
         return 1;
     // One IPv4 socket per server; the IPv6 ones are made in the loop, bound
     // to the sensor's address.
@@ -83,8 +124,8 @@
     log_set_stderr(false);
     if (client_loop(&slots.s, &cfg, opt.conffile) < 0)
         return 1;
-    if (opt.pidfile != nullptr)
-        unlink(opt.pidfile);
+    // Not left to the end of main: the file is gone before the exit is logged.
+    pidfile.release();
     log_client_exiting();
     log_close();
     return 0;
